The headless audio player tests leave parts of its contract loose. A missing item should be a warning, but a line of any level other than error passes. Stopping and asking what plays should log nothing, and no test pins that. Nothing checks that no item or music counts as playing once music has been requested. Please tighten the tests so they cover these points, reports staying once per item across stops and between items, and the choice of player for a folder mixing sound files with others. Monkey and smoke runs count these error lines, so the rules matter.

The headless player exists so that bots and scripted runs notice bad sound items without making a sound. Its contract has two halves. Playing an item reports a missing file or a broken file once per item, and nothing ever counts as playing. The monkey and smoke runs count error lines, so both the level of a line and the number of lines matter. The tests touch both halves, but several of their checks would still pass if the behaviour drifted.

The clearest gap is the level of a missing item. The table test counts errors with `errorLines` and then checks the total number of captured lines. For the item `absent`, whose `file` is null, the present checks expect zero errors, one line in total and the text `"absent" has no file`. If that one line were written at `Level::Info`, all three checks would still hold. The test's own intent is a warning, so the level should be checked directly.

I replace `errorLines` with `linesAt`, which takes the level to count. A second helper that counts only warnings would repeat the same loop with one constant changed, so a parameter is the simpler choice. For `absent` the table then expects zero lines at `Level::Error` and one at `Level::Warning`. An info line in its place gives a warning count of zero and fails. For `text`, whose file holds `this is no sound`, the expected counts are one error and zero warnings. The check on the total stays, so a stray info line next to the right one is still caught.

The second gap is what stopping does to the memory of reports. In the table loop each item is played as music once and as a sound twice, and nothing is stopped in between. A player that forgot an item when it was stopped would report it again on the next play, and a game that stops and restarts its music would then produce repeated lines. I call `stopSound` and `stopMusic` and then play the item as music once more before the counts are taken. For `absent` the expected total stays at one line, while a forgetful player would give two.

The third gap is the calls that are not plays. `stopSound`, `stopMusic`, `isPlaying` and `isMusicPlaying` do no lookup in `HeadlessAudioPlayer`: the stops have empty bodies and the queries return false. This is right, because a game may well stop a sound it never started, and such a call must not turn into an error line. A new test makes these calls first, on two broken and two missing items, and expects an empty capture. Only then does it play them.

The same test covers two more points, because its items are already set up. It plays all four items in turn, twice over, so a player that remembered only the last reported name would fail here, although it could pass the table, where each item is finished before the next one starts. It also plays each item as a sound before playing it as music, which is the opposite of the table's order. The expected result is two errors and two warnings, and the text must name both `absent` and `gone`. I leave the wording of the error lines unchecked, because I would have to confirm it in the implementation first.

The playing state deserves a check at the moments when it could go wrong, which is right after a play. `expectNothingPlays` takes an `AudioPlayer` and an item, and expects both queries to return false. It works on the interface, so the same helper serves the headless player, the silent one and whatever the factory returns. The table uses it after the final `playMusic`. The loop over the shipped files uses it after each file has been played both as a sound and as music. That loop only calls `playSound` today, so the music path is not exercised on real assets there.

The shipped items should stay free of log lines with the extra `playMusic` call, since both play functions pass the name to the same private `check`. I also add a `SCOPED_TRACE` with the item name, because a failure inside a loop over a directory is of little use if it does not say which file was involved.

The factory promises the headless player when the folder holds sound files and the silent one when it does not. The test with only `readme.txt` covers the second case, but it plays `onClick` once and checks only that the text appears. I have it play the item twice as a sound and once as music, and expect exactly one line, a warning. `MissingItemLog` keeps a set of reported names, so three plays still give one line. A further test puts `good.wav` beside `readme.txt` and expects a `HeadlessAudioPlayer`, silence for `good` and a missing report for `absent`. A factory that gave up on meeting an unrelated file would fail that test.

All of this stays within the tests, because the header already states the behaviour and I see no reason to alter the player. I considered adding rows for files whose content belongs to another sound format, such as Ogg data under a `.wav` name. The header suggests that this is an error, but how strictly the implementation compares the two still has to be checked, so I do not rest a test on it. The existing checks remain at least as strict as they are, and the new ones only describe results that the documented contract already gives.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/headless_audio_player.h"
 #include "platform/audio/silent_audio_player.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
-int errorLines(const log::Capture& c) {
+int linesAt(const log::Capture& c, log::Level level) {
     int n = 0;
-    for (const auto& l : c.lines()) n += l.level == log::Level::Error ? 1 : 0;
+    for (const auto& l : c.lines()) n += l.level == level ? 1 : 0;
     return n;
+}
+
+void expectNothingPlays(const AudioPlayer& player, std::string_view item) {
+    EXPECT_FALSE(player.isPlaying(item));
+    EXPECT_FALSE(player.isMusicPlaying());
 }
 
 TEST(HeadlessAudioPlayer, EveryShippedSoundIsFoundAndLooksLikeItsKind) {
@@ -26,7 +32,11 @@
     int played = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        player->playSound(entry.path().stem().string());
+        const std::string item = entry.path().stem().string();
+        SCOPED_TRACE(item);
+        player->playSound(item);
+        player->playMusic(item);
+        expectNothingPlays(*player, item);
         ++played;
     }
     EXPECT_GT(played, 10);
@@ -66,7 +76,12 @@
         log::Capture capture;
         player.playMusic(c.item);  // music and sounds are looked up alike
         for (int i = 0; i < 2; ++i) player.playSound(c.item);
-        EXPECT_EQ(errorLines(capture), c.error ? 1 : 0);
+        player.stopSound(c.item);
+        player.stopMusic();
+        player.playMusic(c.item);  // a stopped item stays reported
+        expectNothingPlays(player, c.item);
+        EXPECT_EQ(linesAt(capture, log::Level::Error), c.error ? 1 : 0);
+        EXPECT_EQ(linesAt(capture, log::Level::Warning), c.file ? 0 : 1);
         EXPECT_EQ(capture.lines().size(), c.error || !c.file ? 1u : 0u);
         if (!c.file) {
             EXPECT_TRUE(capture.contains("\"absent\" has no file"));
@@ -77,14 +92,57 @@
     EXPECT_TRUE(capture.contains("has no file"));
 }
 
+// Stopping an item or asking about it looks nothing up; playing does, and for each item apart.
+TEST(HeadlessAudioPlayer, OnlyPlayingReportsAndEachItemSeparately) {
+    test::TempDir dir;
+    dir.write("text.wav", "this is no sound");
+    dir.write("empty.ogg", "");
+    HeadlessAudioPlayer player(dir.path().string());
+    const char* const items[] = {"text", "empty", "absent", "gone"};
+    log::Capture capture;
+    for (const char* item : items) {
+        player.stopSound(item);
+        expectNothingPlays(player, item);
+    }
+    player.stopMusic();
+    EXPECT_TRUE(capture.lines().empty());
+    for (int i = 0; i < 2; ++i) {
+        for (const char* item : items) {
+            player.playSound(item);
+            player.playMusic(item);
+        }
+    }
+    EXPECT_EQ(linesAt(capture, log::Level::Error), 2);
+    EXPECT_EQ(linesAt(capture, log::Level::Warning), 2);
+    EXPECT_TRUE(capture.contains("\"absent\" has no file"));
+    EXPECT_TRUE(capture.contains("\"gone\" has no file"));
+}
+
 TEST(HeadlessAudioPlayer, WithoutSoundFilesEveryItemIsMissing) {
     test::TempDir dir;
     dir.write("readme.txt", "no sounds here");
     auto player = createHeadlessAudioPlayer(dir.path().string());
     EXPECT_NE(dynamic_cast<SilentAudioPlayer*>(player.get()), nullptr);
     log::Capture capture;
-    player->playSound("onClick");
+    for (int i = 0; i < 2; ++i) player->playSound("onClick");
+    player->playMusic("onClick");
+    expectNothingPlays(*player, "onClick");
+    EXPECT_EQ(linesAt(capture, log::Level::Warning), 1);
+    EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("\"onClick\" has no file"));
 }
 
+TEST(HeadlessAudioPlayer, OneSoundFileAmongOtherFilesIsEnough) {
+    test::TempDir dir;
+    dir.write("readme.txt", "no sounds here");
+    dir.write("good.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+    auto player = createHeadlessAudioPlayer(dir.path().string());
+    ASSERT_NE(dynamic_cast<HeadlessAudioPlayer*>(player.get()), nullptr);
+    log::Capture capture;
+    player->playSound("good");
+    EXPECT_TRUE(capture.lines().empty());
+    player->playSound("absent");
+    EXPECT_TRUE(capture.contains("\"absent\" has no file"));
+}
+
 }  // namespace
